On a clock that runs in real time, a call into SimulatedSensor can act at a later moment than the one it has played events up to. A sample or reply due in between is then played after the call's effects, although it carries an earlier time. A host joining a stream while the sensor already samples can therefore receive a sample packet before the stream header. Please make every call act at the moment up to which events have been played, also when the clock has stepped back. Results on a clock that stands still during a call must not change.

The comment at the top of the class's source makes a promise: every public entry point first calls pump, and pump plays back in time order every event due up to the clock's now. That promise only helps if the rest of the call happens at the same now. At present it does not. setPrimaryPort, receive, take, hostDisconnected and restart all let pump bring the sensor up to date and then read m_clock->nowUs() a second time for their own work. attachHost does the same on behalf of its callers.

With a ManualClock the two readings are equal, because that clock only moves when a test advances it. With a SystemClock they differ, since it reports monotonic real time. The second reading is later by however long pump took, plus any time the thread was not scheduled. Everything due between the two readings has not been played, yet the call goes on as though it had.

Take a sensor that is already recording at 100 Hz since time 0, with one group per packet and a cable host attached. Sample 250 is due at 2500000 us. The host sends the request that switches its stream on. In receive, pump reads 2499990 and finds nothing due, so sample 250 is still pending. The next line but a few reads the clock again and gets 2500010, and that value becomes now for handleRequest.

The request is then handled at 2500010. Its acknowledgement and the stream header are presumably scheduled for that time, while the port counts as carrying the stream immediately. The closing pump in receive reads perhaps 2500030 and plays events in time order, so sample 250 at 2500000 comes first. The host gets a sample packet, then the OK, then a header that starts at sample 251. The first packet belongs to a stream that has not been announced yet.

If receive takes its now from the time pump reached, the same sequence comes out correctly. The request is handled at 2499990, the acknowledgement and the header are due at 2499990, and sample 250 follows at 2500000. The header then names sample 250 as its first, and no packet precedes it. Nothing in the stream logic has to change, because the order was only spoiled by the time it was given.

attachHost has the same gap without any request. Its comment on the last pump says that a stream the host tunes into starts with a header, now. But updateStreamRouting gets a fresh clock reading, so a sample due just before that reading is played ahead of the header. setPrimaryPort reroutes in the same way and shares the fault. In both, the routing time has to be the time already played up to.

The value I need already exists. pump stores its reading in m_pumpedUs, and the constructor initialises it from the clock. Once pump has returned, every event due at or before m_pumpedUs has been played and everything still pending lies after it. So I use m_pumpedUs wherever an entry point now asks the clock again. Afterwards only the constructor and pump read the clock.

The obvious alternative is to let pump return the time it reached, which would make the dependency more explicit at each call. But pump is declared in the header as returning nothing, and the same value is already a member, so a new signature buys little. Calling pump again after the second reading would not help either: it reads the clock once more, and the gap merely moves. Giving the header priority over earlier samples would hide this one symptom and still leave effects stamped ahead of pending events.

In hostDisconnected the time feeds updateSampling and updateStreamRouting, and in restart it does too. There the consequence is quieter, since a stream or recording is ending and not starting. Even so, a packet flushed by the routing would be stamped later than samples still waiting for the other port, so the times handed to that port could run backwards. restart reaches its own reading only after two disconnects, each of which pumps, so m_pumpedUs is at its latest value by then.

take is the least visible case. It hands the time to the port, which releases what its byte rate lets through by then. Using m_pumpedUs means the port is asked about exactly the period for which output has been produced. In real time that is a fraction earlier than the second reading, and the next take picks up whatever was held back.

A clock that steps back deserves a separate look. pump returns early when its reading is below m_pumpedUs, so the state stays as it is until the clock catches up. Suppose the sensor has been played up to 3000000 and the clock now reads 2999000. A request arriving then is handled and logged at 2999000 today, before events that have already been played. With m_pumpedUs it is handled and logged at 3000000, and take judges readiness at 3000000 as well. That is a change somebody could notice, and it fits the rule that the sensor's time does not run backwards. Pending replies still wait for the clock, since pump still returns early.

Because m_pumpedUs now supplies the time for calls, it must never drop. The last line of pump assigns the reading taken at its start. If a request observer calls back into the sensor while pump is running, the inner call may have moved m_pumpedUs further on, and the outer assignment would pull it back. Taking the larger of the two values avoids that and costs nothing in the ordinary case, where now is the larger or equal one.

On a clock that stands still during a call, m_pumpedUs after pump equals what nowUs() would have returned, so replies, packets, log times and flash contents come out as before. Tests on a ManualClock that only moves forward therefore see no difference. No protocol byte or stored layout is involved. I also extend the comments on the file, the constructor and pump, so that the next entry point somebody adds does not read the clock afresh.

A test needs a clock that moves between readings, for instance a small SimClock subclass that adds a few microseconds on every nowUs(). With it I would start a recording, place a sample's due time between pump's reading and the next one, switch the stream on, and check that the header comes before the first packet and names that packet's sample. A second case should let a host attach through take at such a moment while a stream feature is on. A third should step the clock back and check that a logged request is not earlier than the one before it.

@@ -2,10 +2,12 @@
  * Simulates a sensor that answers framed requests and streams or records samples, driven by a
  * clock rather than by threads. Every public entry point first calls pump, which plays back in
  * time order every event due up to the clock's now: input idle flushes, queued replies, stream
- * headers and samples. Each sample becomes a group that goes into stream packets for the ports
- * carrying a stream, and into a page buffer written to the simulated flash while recording. An
- * allocation table page keeps each recording's start and stop. Each request is logged, and the
- * port may refuse, drop or cut its reply, which the log marks as injected.
+ * headers and samples. What the entry point does next happens at the time pump reached, kept in
+ * m_pumpedUs, and not at a second reading of the clock, which in real time is a little later and
+ * would leave the events in between unplayed. Each sample becomes a group that goes into stream
+ * packets for the ports carrying a stream, and into a page buffer written to the simulated flash
+ * while recording. An allocation table page keeps each recording's start and stop. Each request is
+ * logged, and the port may refuse, drop or cut its reply, which the log marks as injected.
  */
 #include "SimulatedSensor.h"
 
@@ -124,8 +126,8 @@
     , m_settings(SensorSettings::factoryDefaults())
     , m_stored(m_settings)
 {
-    // pump ignores a clock that reads earlier than this, so it is set from the clock before any
-    // call.
+    // The sensor's present: pump moves it forward with the clock and ignores a clock that reads
+    // earlier, and every call acts at it. It is set from the clock before any call.
     m_pumpedUs = m_clock->nowUs();
     m_group.reserve(512);
     m_packet.reserve(kMaxPacketPayload);
@@ -140,7 +142,9 @@
     // stands in for one without a host.
     pump();
     m_primary = port;
-    updateStreamRouting(m_clock->nowUs());
+    // Routed at the time pump reached: a sample that falls due meanwhile comes after the header of
+    // a port that joins here.
+    updateStreamRouting(m_pumpedUs);
 }
 
 void SimulatedSensor::attachHost(Port port)
@@ -151,7 +155,9 @@
     if (p.isAttached() || !p.isOpen())
         return;
     p.attach();
-    updateStreamRouting(m_clock->nowUs());
+    // The callers have just pumped, so every event up to m_pumpedUs is played and every sample
+    // still to come lies after the header scheduled here.
+    updateStreamRouting(m_pumpedUs);
     pump(); // a stream this host tunes into starts with a header, now
 }
 
@@ -164,7 +170,9 @@
     // Nothing is fed to a port that is not live, and empty input does nothing.
     if (!p.isLive() || bytes.isEmpty())
         return;
-    const qint64 now = m_clock->nowUs();
+    // The bytes arrive at the time pump reached. A later reading of the clock would let the
+    // requests take effect ahead of samples and replies that are due before them.
+    const qint64 now = m_pumpedUs;
     p.feed(bytes, now);
     Request request;
     // All requests complete in the buffer are handled at the same time stamp, in arrival order.
@@ -182,7 +190,8 @@
     // A closed port yields nothing; otherwise at most maxBytes of what is due by now is returned.
     if (!p.isOpen())
         return QByteArray();
-    const QByteArray bytes = p.take(maxBytes, m_clock->nowUs());
+    // Output has been produced up to m_pumpedUs, so the byte rate is judged at that time too.
+    const QByteArray bytes = p.take(maxBytes, m_pumpedUs);
     if (!p.isOpen())
         hostDisconnected(port); // the sensor closed the link under its host
     return bytes;
@@ -191,7 +200,9 @@
 void SimulatedSensor::hostDisconnected(Port port)
 {
     pump();
-    const qint64 now = m_clock->nowUs();
+    // The host leaves at the time pump reached, so what the routing below still flushes to the
+    // other port is not stamped later than the samples that follow it.
+    const qint64 now = m_pumpedUs;
     // The stream this port carried ends with its host, the other port's
     // too where this one stood in for it; the other port's own stream goes on.
     if (standsInFor(port))
@@ -228,7 +239,8 @@
     m_measurementId = 0;
     m_packet.clear();
     m_packetGroups = 0;
-    const qint64 now = m_clock->nowUs();
+    // Both disconnects above have pumped; the power goes at the time the last of them reached.
+    const qint64 now = m_pumpedUs;
     updateSampling(now);
     updateStreamRouting(now);
     // Ports reopen last, with no host attached.
@@ -293,8 +305,11 @@
 
 void SimulatedSensor::pump()
 {
+    // The only reading of the clock after construction. Callers go on from m_pumpedUs, so that no
+    // event can fall due between what is played here and what they do next.
     const qint64 now = m_clock->nowUs();
-    // A clock that went backwards leaves the state as it is until it catches up.
+    // A clock that went backwards leaves the state as it is until it catches up. m_pumpedUs stays
+    // too, and calls made meanwhile act at that time.
     if (now < m_pumpedUs)
         return;
     enum Event { None, Flush, Reply, Header, Sample };
@@ -353,7 +368,9 @@
             ++m_sampleIndex;
         }
     }
-    m_pumpedUs = now;
+    // A request observer that called back into the sensor may have pumped further than the reading
+    // taken above; the sensor's present never moves back.
+    m_pumpedUs = qMax(m_pumpedUs, now);
 }
 
 qint64 SimulatedSensor::sampleTimeUs(qint64 index) const
